The rule for placing the first window is written out twice: once when the window is about to be shown, and once when its frame turns out to reach past the available area after it maps. Both spots work out the window's minimum and ask for the client geometry on their own, so a change to one can easily miss the other, and the two placements would then disagree. The rule should stand in one place that both moments use, and choosing the moment should read apart from the fitting. Window position, size and debug messages must stay as they are.

The first window can be placed twice. `showFirstWindow` computes a frame, a minimum and a client geometry before the window is shown. `FrameFit` does the same on the first exposed `Expose` event, because an X11 window manager frames a window only after it is shown. Both moments follow the same rule: take the available area, the frame, the preferred size and the larger of `minimumSizeHint()` and `minimumSize()`, pass them to `FirstWindowPlacement::clientGeometry`, and hand the result to `setGeometry`.

That rule is spelled out separately in each spot. `showFirstWindow` has a local `minimum` built from `page_`, while `eventFilter` nests the same `expandedTo` expression inside the arguments of the geometry call. They agree today, so nothing is misplaced. The risk lies in the next change: if someone adjusts how the minimum is found in one spot only, the window opens by one rule and is corrected by another, and probably only on desktops that report the frame late.

I want one function, `placeWindow`, that takes the window, the available area, the frame and the preferred size. It works out the minimum and sets the geometry. It takes a `QWidget&`, which suits both callers, since `FrameFit` already knows the window only as a widget and the page is a `QMainWindow`. `minimumSizeHint()` is virtual in `QWidget`, so calling it through the base reference gives the page's own answer.

I considered letting `placeWindow` read the frame and the available area as well, which would shorten the callers further. I decide against it for two reasons. `FrameFit` needs both values before it knows whether to place anything, and both callers log them. Besides, `showFirstWindow` takes the area from the screen it has just chosen, while `FrameFit` asks the window for its screen after mapping. Those are probably the same screen, but a refactoring should not depend on that, so each caller keeps its own source.

`eventFilter` also mixes two concerns: deciding that this is the event to act on and then retiring the filter, and measuring and correcting the window. I move the second part into a private member, `fitMappedFrame`. The filter then reads as a condition, a call, and the cleanup. The order matters here: the placement still comes before `deleteLater()` and `removeEventFilter(this)`, exactly as now, so an event delivered during `setGeometry` meets the same state as before.

The filter gets its widget back by casting `parent()` to `QWidget*`. That is correct because the constructor passes the window as the parent, but the reader has to check the constructor to know it. A `QWidget&` member states it directly. Its lifetime is no worse: the window is still the parent and owns the `FrameFit`, so the reference is used only while the window exists, just as the cast pointer was.

The choice of screen at the top of `showFirstWindow` is a small decision of its own: the screen under the pointer, or the primary screen when `screenAt` returns null. I give it a name, `screenUnderPointer`, so that the method reads as choosing, preparing, placing and showing. It still returns a pointer, which `setScreen` takes, and the fallback is unchanged. If there were no primary screen either, the pointer would be null as it is today; I add no handling for that.

Take the minimum first. If `minimumSizeHint()` is 640 by 400 and `minimumSize()` is 500 by 480, `expandedTo` takes the larger of each dimension, so the present lines pass 640 by 480 in both spots. `placeWindow` evaluates the same expression on the same widget and passes 640 by 480 too.

Now take a late frame. Suppose the available area is 1024 by 728 at the origin, the preferred size is 1280 by 800, and the frame is unknown before mapping, so the window fills the area. When it maps, the frame is 4 left, 30 top, 4 right and 4 bottom. The outer rectangle then starts at (-4, -30) and measures 1032 by 762, which the area does not contain, so the present lines place the window again. By the contract of `clientGeometry`, the largest client that fits is 1016 by 694 at (4, 30), provided the minimum is no larger. The new lines compute the same outer rectangle, take the same branch and pass the same four arguments, so they arrive at the same geometry. With a null frame, or an outer rectangle inside the area, neither version moves the window.

The debug output keeps its texts and the order of its values. In `showFirstWindow` the available area is now read once into a local, so the message prints the very rectangle that the placement used instead of asking the screen again. Nothing changes for the program's entry point, which calls `showFirstWindow` with its initial size: the signature is untouched, and the helpers stay in the unnamed namespace of this source file.

Tests should pin down the result, not the helpers. One useful check shows the window with a preferred size larger than the available area and expects the client plus its frame to lie inside that area, as long as the minimum allows it. Another asks for a small size and expects exactly that size. The late frame is harder to cover, because it needs a platform that reports margins only after mapping, so it probably has to be checked on an X11 desktop with the `fm.window` debug output on.

@@ -45,11 +45,26 @@
 
 namespace {
 
+// The screen the pointer is on, or the primary one where the pointer is on none.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The one rule for placing the first window, before it is shown and again once it is mapped:
+// the preferred size where it fits the available area with the frame, never below the window's
+// own minimum.
+void placeWindow(QWidget& window, const QRect& available, const QMargins& frame, QSize preferred) {
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    window.setGeometry(FirstWindowPlacement::clientGeometry(available, frame, preferred, minimum));
+}
+
 // Places the window once more when its frame becomes known only as it maps (an X11 window
 // manager frames a window after it is shown), if the frame then reaches past the available area.
 class FrameFit : public QObject {
 public:
-    FrameFit(QWidget& window, QSize preferred) : QObject(&window), preferred_(preferred) {
+    FrameFit(QWidget& window, QSize preferred)
+        : QObject(&window), window_(window), preferred_(preferred) {
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -58,45 +73,43 @@
         if (event->type() != QEvent::Expose || !handle->isExposed()) {
             return false;
         }
-        auto* window = static_cast<QWidget*>(parent());
-        const QMargins frame = wholeFrameMargins(*window);
-        const QRect available = window->screen()->availableGeometry();
-        const QRect outer = window->geometry().marginsAdded(frame);
-        qCDebug(firstWindowLog) << "mapped: frame" << frame << "frame geometry" << outer
-                                << "available" << available;
-        if (!frame.isNull() && !available.contains(outer)) {
-            window->setGeometry(FirstWindowPlacement::clientGeometry(
-                available, frame, preferred_,
-                window->minimumSizeHint().expandedTo(window->minimumSize())));
-            qCDebug(firstWindowLog) << "placed again:" << window->geometry();
-        }
+        fitMappedFrame();
         deleteLater();
         handle->removeEventFilter(this);
         return false;
     }
 
 private:
+    void fitMappedFrame() {
+        const QMargins frame = wholeFrameMargins(window_);
+        const QRect available = window_.screen()->availableGeometry();
+        const QRect outer = window_.geometry().marginsAdded(frame);
+        qCDebug(firstWindowLog) << "mapped: frame" << frame << "frame geometry" << outer
+                                << "available" << available;
+        if (!frame.isNull() && !available.contains(outer)) {
+            placeWindow(window_, available, frame, preferred_);
+            qCDebug(firstWindowLog) << "placed again:" << window_.geometry();
+        }
+    }
+
+    QWidget& window_;
     QSize preferred_;
 };
 
 }  // namespace
 
 void FileManagerApp::showFirstWindow(QSize preferred) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screenUnderPointer();
     page_->setScreen(screen);
     // The native window made now, so a platform that knows its frame before the window maps
     // (Windows) tells it.
     page_->winId();
+    const QRect available = screen->availableGeometry();
     const QMargins frame = wholeFrameMargins(*page_);
-    const QSize minimum = page_->minimumSizeHint().expandedTo(page_->minimumSize());
-    page_->setGeometry(FirstWindowPlacement::clientGeometry(screen->availableGeometry(), frame,
-                                                            preferred, minimum));
-    qCDebug(firstWindowLog) << "screen" << screen->geometry() << "available"
-                            << screen->availableGeometry() << "ratio" << screen->devicePixelRatio()
-                            << "frame" << frame << "client" << page_->geometry();
+    placeWindow(*page_, available, frame, preferred);
+    qCDebug(firstWindowLog) << "screen" << screen->geometry() << "available" << available
+                            << "ratio" << screen->devicePixelRatio() << "frame" << frame
+                            << "client" << page_->geometry();
     new FrameFit(*page_, preferred);
     show();
 }
